The soak's results include the mean and median navigation times for the whole session, so a program whose page loads slow steadily looks the same as one that was evenly slow throughout. Report how small-page load time moves between the early session, once warm, and its end. When tracing is on, also show the steps between. Existing result lines must stay as they are.

The end of `Soak` prints `soak_nav_mean_ms` over all navigations, and `soak_nav_median_ms` and `soak_big_median_ms` over the small and big pages. Each folds the whole session into one number. A long session exists to show what accumulates, and accumulated state can make loads slower as well as take memory. With the present result lines, that kind of slowdown only nudges an average, and nothing but the optional per-navigation trace on stderr says when the slow navigations came.

The data is already there. `Median` takes its vector by value and sorts its own copy, so `small_ms` is probably still in the order the navigations ran; that depends on the loop simply appending to it. I can therefore cut it into consecutive parts after the fact and leave the timing of the navigations alone. I use small pages only, because a big page has its own time scale and a few of them would blur the comparison. I skip the first tenth as warm-up, since first loads probably pay for cold caches, and divide the rest into four parts.

I prefer medians of quarters to comparing the first and last navigation, because a single stall would decide that result. A fitted slope would be harder to read and would hide a sudden step. Two quarter medians and their difference go to stdout, in the same `name value` form as the other results. The four medians go to stderr when `trace` is set, which is enough to tell a steady climb from a jump.

Take 40 small-page times: four of 30 ms, then nine each of 10, 12, 14 and 16 ms. The present `soak_nav_median_ms` is 14.000, exactly what 40 loads of 14 ms would give. With the new lines, the first four are skipped and each quarter holds nine times, so the warm median is 10.000, the end median is 16.000 and the growth is 6.000. The flat session gives 14.000, 14.000 and 0.000. A session that gets faster gives a negative growth, which is a legitimate result and should not be clamped.

Short sessions need care with the boundaries. Computing each one as `v.size() * k / parts` covers every element once even when the size does not divide evenly: nine warm times split into two, two, two and three. Should a part ever be empty, its median is 0 through the existing guard in `Median`, and no iterator leaves the vector. A test should pin down the uneven split, a rising series, a flat one, and that the earlier lines keep their names and values. Whatever collects stdout probably looks results up by name, so three more lines should be harmless, but that still has to be checked.

@@ -167,6 +167,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each of `parts` consecutive parts of v, to see how times move over a
+// session. The parts are as even as the size allows, and together they hold all of v.
+std::vector<double> MedianByPart(const std::vector<double>& v, size_t parts) {
+  std::vector<double> out;
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t from = v.size() * k / parts, to = v.size() * (k + 1) / parts;
+    out.push_back(Median(std::vector<double>(v.begin() + from, v.begin() + to)));
+  }
+  return out;
+}
+
 double Mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -245,6 +256,16 @@
   printf("soak_nav_mean_ms %.3f\n", Mean(all_ms));
   printf("soak_nav_median_ms %.3f\n", Median(small_ms));
   printf("soak_big_median_ms %.3f\n", Median(big_ms));
+  // Whether loads slow down as the session goes on: the small pages without their first
+  // tenth, which warms up, by quarters. The growth is negative when they get faster.
+  const std::vector<double> warm_ms(small_ms.begin() + small_ms.size() / 10, small_ms.end());
+  const std::vector<double> quarter_ms = MedianByPart(warm_ms, 4);
+  if (trace)
+    for (size_t k = 0; k < quarter_ms.size(); ++k)
+      fprintf(stderr, "quarter %zu of the warm small pages: median %.3f ms\n", k + 1, quarter_ms[k]);
+  printf("soak_nav_warm_median_ms %.3f\n", quarter_ms.front());
+  printf("soak_nav_end_median_ms %.3f\n", quarter_ms.back());
+  printf("soak_nav_growth_ms %.3f\n", quarter_ms.back() - quarter_ms.front());
   printf("soak_nav_ui_cpu_ms %.3f\n", navCpuMs / navigations);
   printf("soak_nav_frames %.2f\n", double(navFrames) / navigations);
   printf("soak_rss_warm_kb %ld\n", warm_kb);
